In the test terminal, cursor_column() and cursor_row() each repeat the same libvterm query and differ only in the field they return. The query should be written once, so that the two cannot drift apart. Both must keep their signatures and results.

Both accessors do the same work today. Each declares a VTermPos, obtains the state from vt_, passes it to vterm_state_get_cursorpos, and then returns one field: pos.col in cursor_column(), pos.row in cursor_row(). The only real difference between the bodies is that last field. If the way of asking for the position ever has to change, it must be changed identically in two places, and a slip in one would make the column and the row come from different queries.

I move the query into a function called cursor_position in the unnamed namespace. It takes the VTerm pointer and returns the whole VTermPos. Each accessor then becomes a single line that picks its field. A private member function would also work, but it would have to be declared in the class, and a function that needs nothing but vt_ gains nothing from being a member. Keeping it local to this source file also keeps VTermPos out of the class's interface. I do not store the position in the object either: the accessors ask libvterm on every call, so the answer is current after any input, and a stored copy would have to be kept in step.

Take a terminal that receives ESC [ 8 ; 6 H, on a screen large enough for that position. libvterm then holds row 7 and column 5, counted from 0. Under the present lines cursor_column() returns 5 and cursor_row() returns 7. Under the new ones cursor_position returns the same pair, and the accessors return the same 5 and 7. Both accessors stay const: inside them vt_ is a constant pointer to a non-const VTerm, which can be passed to the function as it is.

The mistake to watch for is swapping the two fields. A test pins that down only if the row and the column differ, as they do in this example. The renderer tests already expect column 5 and row 7 from one screen, so I see no need for a new case.

@@ -36,6 +36,13 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 256 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
+}
+
+// Where the terminal's cursor stands, row and column counted from 0.
+VTermPos cursor_position(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
 }
 
 }  // namespace
@@ -90,17 +97,9 @@
     return text;
 }
 
-int VtermScreen::cursor_column() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
-}
+int VtermScreen::cursor_column() const { return cursor_position(vt_).col; }
 
-int VtermScreen::cursor_row() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
-}
+int VtermScreen::cursor_row() const { return cursor_position(vt_).row; }
 
 std::string VtermScreen::take_answers() {
     std::string answers(vterm_output_get_buffer_current(vt_), '\0');
